The gate mission's debriefing test leaves parts of its own story unchecked. It never confirms that the line's objective is still open before the escorts are blown up, so a mission already lost on entry would pass. It does not confirm that the three escorts have left the fight when the loss is recorded. For the lost objective it checks only the result text in the debriefing, not the state. Please have the test check these points, and that each result shown is the success or failure text matching its objective's state, without changing how the battle is played.

The test tells a story in three steps: the line stands, the escorts go down and the mission is lost, then the debriefing reports both objectives. At present only the middle and the end are checked, and the end only in part. The starting point is taken for granted, and so is the reason why the mission is lost.

The weakest spot is the loop that waits for the loss. Its `states` array starts at {0, 0}, and the mission is read only after the first `game->Update(0.1f)`, when the escorts have already been told to explode. Suppose the mission enters the battle with objective 1 already at 2. The first step reads 2, the loop ends, and `EXPECT_EQ(states[0], 2)` passes, although the escorts had nothing to do with it. With a read before the explosions, the same mission gives 2 where 0 is required, and the test stops there.

The zero start also hides an absent objective. If the mission had no objective 1, `states[0]` would keep its initial 0, the loop would run all 100 steps, and the failure would say 0 instead of 2, as if the line had merely not been counted yet. I start the array at {-1, -1} instead, so an absent objective 1 shows up as -1 against the expected 0 before any time is played. An objective may itself hold -1, but that is not an open objective either, so failing is right in both cases.

The states are now needed in two places, so the search through `mission->Objectives` moves into a fixture helper, `ReadStates`. It returns false when there is no active mission, and both calls sit inside `ASSERT_TRUE`, which keeps the existing requirement that a mission is active on every step. `UMission` does declare a `FindObjective`, but it is not const and the test holds the mission through a const pointer, so I keep the plain loop over the objectives.

The second helper, `Fighting`, carries the condition that the loop already applies to the Hearthward: the ship is in the scene and its `State.Condition` is 0. The escorts need the same question asked twice, once before `StartExplosion` and once after the loss. Before it, each must be fighting, otherwise finding it gone later proves nothing. Afterwards none may be, whether the ship has left `ActiveShips` or is still there in another condition. I expect `StartExplosion` to change the condition, since the mission's count no longer includes the escorts, but the check deliberately accepts either outcome.

With that helper, the `hearthwardFighting` flag is no longer needed. It held the value from the last step, and no update runs between the end of the loop and the assertion, so asking directly after the loop gives the same answer. The loop always takes at least one step, because `states[0]` has just been asserted to be 0. The escort names are used in two loops, so they become one array in the fixture.

In the debriefing, the flagship's row is checked for both `mState` and `mResult`, but the line's row only for `mResult`. A row for objective 1 with `mState` 1 and the text "The Korrath hold the gate." passes today, although the row has a state icon as well as a text and the two would contradict each other. Requiring `mState` to be 2 makes that row fail. I also compare each `mResult` with the row's own `mSuccess` or `mFailure`, since the row is declared to take its result from one of these by the state. The literal texts stay, because they pin the mission's actual wording, which the comparison alone would not.

I also check that no row for objective 1 is shown before the escorts go down. The later wait stops as soon as `ObjectiveShown(2)` finds something, so a row left over from elsewhere could end it too early. The lookup is already made on every frame of that wait, so calling it once more at the start of the battle should be harmless.

I considered a separate case with the line left intact, and different seeds, but either would rest on how the battle happens to go, which this test does not establish. All the new checks only read state. The seed, the order of the explosions and the sequence of updates stay as they are, so the simulation runs exactly as before. The comment at the top also changes, because it names only the flagship's fate as what the debriefing states, while the test now covers both objectives equally.

@@ -1,6 +1,6 @@
-// The debriefing of the data set's gate mission states what became of the flagship: the line is cut
-// down to the Hearthward alone (its three escorts go down at the start), the mission is lost, and the
-// second objective, keeping the Hearthward in the line, is met and reads so.
+// The debriefing of the data set's gate mission states what became of both objectives: the line is cut
+// down to the Hearthward alone (its three escorts go down at the start), so the first is lost, and the
+// second, keeping the Hearthward in the line, is met; each row has its state and the text of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,32 +32,50 @@
                 return s;
         return nullptr;
     }
+    // Whether the ship is in the battle and in fighting condition.
+    static bool Fighting(const char* name)
+    {
+        const TShip* ship = ShipNamed(name);
+        return ship && ship->State.Condition == 0;
+    }
+    // Reads the active mission's states of objectives 1 and 2 (an absent one keeps its value); false
+    // without an active mission.
+    static bool ReadStates(int32_t (&states)[2])
+    {
+        const UMission* mission = TheUniverse->ActiveMission;
+        if (!mission)
+            return false;
+        for (const MissionObjective& objective : mission->Objectives)
+            if (objective.Id == 1 || objective.Id == 2)
+                states[objective.Id - 1] = objective.State;
+        return true;
+    }
+    static constexpr const char* Escorts[] = {"Reedlance", "Flintwake", "Harbourward"};
 };
 
 TEST_F(GateDebriefing, TheLineIsLostButTheHearthwardHoldsAndTheDebriefingSaysSo)
 {
     EnterBattle(20261215);
     ASSERT_NE(ShipNamed("Hearthward"), nullptr);
-    for (const char* name : {"Reedlance", "Flintwake", "Harbourward"}) {
+    int32_t states[2] = {-1, -1};
+    ASSERT_TRUE(ReadStates(states));
+    ASSERT_EQ(states[0], 0) << "the line still stands: its objective is open";
+    EXPECT_EQ(ulvax::test::ObjectiveShown(1), nullptr) << "a debriefing before the mission is lost";
+    for (const char* name : Escorts) {
+        EXPECT_TRUE(Fighting(name)) << name << " is not in the line at the start";
         TShip* escort = ShipNamed(name);
         ASSERT_NE(escort, nullptr) << name;
         escort->StartExplosion(-1.0f);
     }
     // The mission counts the line every 5 s: the first count finds the Hearthward alone.
-    int32_t states[2] = {0, 0};
-    bool hearthwardFighting = false;
     for (int step = 0; step < 100 && states[0] == 0; ++step) {
         game->Update(0.1f);
-        const UMission* mission = TheUniverse->ActiveMission;
-        ASSERT_NE(mission, nullptr);
-        for (const MissionObjective& objective : mission->Objectives)
-            if (objective.Id == 1 || objective.Id == 2)
-                states[objective.Id - 1] = objective.State;
-        TShip* flagship = ShipNamed("Hearthward");
-        hearthwardFighting = flagship && flagship->State.Condition == 0;
+        ASSERT_TRUE(ReadStates(states));
     }
     EXPECT_EQ(states[0], 2) << "the line is cut down: the mission is lost";
-    ASSERT_TRUE(hearthwardFighting);
+    for (const char* name : Escorts)
+        EXPECT_FALSE(Fighting(name)) << name << " is still in the line";
+    ASSERT_TRUE(Fighting("Hearthward"));
     EXPECT_EQ(states[1], 1) << "the Hearthward is afloat: its objective is met";
 
     // The debriefing lists the objectives with what became of them.
@@ -69,8 +87,11 @@
     ASSERT_NE(flagship, nullptr) << "no debriefing after the lost mission";
     EXPECT_EQ(flagship->mState, 1);
     EXPECT_EQ(flagship->mResult, "The Hearthward holds the line.");
+    EXPECT_EQ(flagship->mResult, flagship->mSuccess);
     const DebriefingObjectiveItem* line = ulvax::test::ObjectiveShown(1);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mState, 2);
+    EXPECT_EQ(line->mResult, line->mFailure);
     EXPECT_EQ(line->mResult, "The Korrath hold the gate.");
 }
 
